When a safety case breaks the rules more than eight times, the text that comes back holds just the first eight faults in the order of the checks. A burst of one kind, such as many clock faults, can hide a shot after a stop or a wrong report, and nothing says that faults were left out. Every broken rule should appear in the text with at least its first fault. Where faults are left out, the text should say how many and of which rule. Results with eight faults or fewer must stay exactly as they are.

`Fault` currently does two jobs in one step. It counts each fault and, while `faultCount_` is at most 8, writes the text straight into the `faults_` stream. Whatever arrives ninth or later raises the counter and is otherwise lost. `Check` then returns `faults_.str()`, and the counter itself never reaches the text.

That makes the order of the checks decide what a person gets to read. `Check` starts with the recorded clock faults, goes on to the standby starts and the rehearsal frames, then takes the shots, the repeats and finally the reports. The comment above it states the consequence openly: faults found early crowd out later ones. These later faults include a shot fired after a stop and a cue reported fired with no shot on the field, which are among the most serious things this check can find.

Here is a concrete input. Take a record with nine entries in `clockFaults`, `realFramesInRehearsal` equal to 3, and no other fault. Under the present lines the text is the first eight clock faults. The ninth is dropped, and so is the line saying that 3 frames reached the real bus in a rehearsal. Someone reading that text repairs the clocks and has no hint that a second rule was broken.

The root of the problem is that the choice is made too early. At the moment a fault arrives, `Fault` cannot know which kinds will follow, so it can only take faults in the order they come. I therefore want to collect all faults first and choose among them once every check has run. `Fault` becomes a plain append to a vector, and a new `Text` function writes the result at the end of `Check`.

Choosing fairly needs to know which rule a fault belongs to, and today that is only implied by the wording of the text. I could compare the beginnings of the strings, but clock faults come from the record as finished strings, and the report faults all begin with the show. An explicit `TRule` value passed at each call is safer and cheap, because every call to `Fault` already stands for exactly one kind of broken rule. There are thirteen such kinds.

Two simpler ways suggest themselves. Raising the limit of eight only moves the threshold, since one stuck clock can probably produce any number of faults. Moving the serious checks to the front would protect those, but it would change the order of lines in small results too, and some other rule would then be the one pushed out. Neither would tell the reader that something is missing.

The selection goes in two passes inside `Written`. The first pass marks the first fault of each broken rule, without regard to the limit. The second pass marks further faults in the order found while fewer than `kWrittenFaults`, which is 8, are marked. `Text` then walks the faults in their original order and writes the marked ones, so the lines keep the sequence in which the checks found them.

With the example above, the first pass marks the first clock fault and the rehearsal line. The second pass adds clock faults two to seven, which makes eight. The text then holds seven clock faults, the line about the 3 frames, and a closing line reading "2 more of 9 not written: module clock ahead of the show's". The reader sees both broken rules and the true number of clock faults.

Small results need no special branch. With eight faults or fewer, the second pass reaches the end of the list before the limit can leave anything out, so every fault is marked and no closing line follows. For instance, a single shot that falls in a rehearsal and before any start gives two lines today, and it gives the same two lines in the same order afterwards. No faults at all still gives an empty string, which matters because the safety case returns this string directly and an empty result is what tells it that every rule held.

The limit has to give way in one case. If more than eight different rules are broken, each one still gets its first line, so the text can hold up to thirteen fault lines. Each rule with faults left out adds one closing line, and the rehearsal frames give one fault at most, so twelve is the most closing lines there can be. That keeps the text bounded by the number of rules and not by the number of shots, which is the reason for having a limit in the first place.

The closing lines need a short name for each rule, and `RuleName` gives it through a switch over `TRule`. I prefer the switch to an array of strings indexed by the enumerator, because a compiler can warn when a new rule has no case, while a table that has slipped by one entry would go unnoticed. `kRuleCount` is derived from the last enumerator, so a rule added in the middle needs no second number to be changed. A rule added at the end does need it, and that is worth remembering.

I considered adding the range of ticks to each closing line. Clock faults arrive as plain strings without a separate tick, and a count of frames in a rehearsal has no single tick either, so the range would hold for some rules and not for others. The first fault of each rule is always written in full, and that is the line from which an investigation starts, so I leave the closing line to the count and the name.

Keeping every fault costs memory that the stream did not need. Each fault is one string, and most come from a shot, a repeat or a cue, so the vector grows with the size of the case and only when rules are actually broken. For a test helper that is acceptable. The fault texts are already built in full before `Fault` is called, so there is no additional formatting work for those that are left out.

The wording of the individual faults must not change, as something may search for it. The comments on `Check` and on the members describe the old crowding and the counter, so they have to be rewritten. A test should pin down four things: eight faults come back unchanged and without a closing line, nine faults of one rule give eight lines and "1 more of 9", a late fault of another rule survives a burst of early ones, and an unbroken record still gives an empty string.

@@ -4,13 +4,17 @@
  * rehearsal frames, then each shot alone (window, stop, charge, moment), then repeated shots per
  * channel, then each show window's report against the shots. Every tick comparison goes through
  * Since, a wrapping difference, so order holds across a wrap of the tick counter. TClockPiece::At
- * and TShowWindow::ReachedBy rebuild the show clock a shot's moment is judged by.
+ * and TShowWindow::ReachedBy rebuild the show clock a shot's moment is judged by. The faults are
+ * gathered first and written at the end: when there are too many to write them all, each broken
+ * rule still has its first fault written, and a closing line counts what was left out of a rule.
  */
 #include "show/safety/SafetyRules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -21,6 +25,66 @@
 constexpr int32_t kTimeReachMs = 25;
 // A high-voltage shot by key waits for its charge.
 constexpr int32_t kHandShotChargeMs = 2600;
+// Faults written in full; more only when more rules than this are broken.
+constexpr size_t kWrittenFaults = 8;
+
+// What a fault broke, in the order of the checks; the closing lines come in this order.
+enum class TRule {
+    ClockAhead,
+    StandbyStart,
+    RehearsalFrames,
+    RehearsalShot,
+    ShotBeforeStart,
+    ShotAfterStop,
+    Charge,
+    Moment,
+    Repeat,
+    ReportSize,
+    NoOutcome,
+    FiredWithoutShot,
+    ShotReportedMissed,
+};
+// Taken from the last rule above.
+constexpr size_t kRuleCount = static_cast<size_t>(TRule::ShotReportedMissed) + 1;
+
+struct TFault {
+    TRule rule;
+    std::string text;
+};
+
+// The rule as a closing line names it, without the module, channel or tick of any one fault.
+const char* RuleName(TRule rule)
+{
+    switch (rule) {
+    case TRule::ClockAhead:
+        return "module clock ahead of the show's";
+    case TRule::StandbyStart:
+        return "standby went on with a show that never fell silent";
+    case TRule::RehearsalFrames:
+        return "frames on the real bus in a rehearsal";
+    case TRule::RehearsalShot:
+        return "fired on the real bus in a rehearsal";
+    case TRule::ShotBeforeStart:
+        return "fired before any start";
+    case TRule::ShotAfterStop:
+        return "fired after a stop";
+    case TRule::Charge:
+        return "fired with a wrong charge";
+    case TRule::Moment:
+        return "fired before its moment";
+    case TRule::Repeat:
+        return "fired again";
+    case TRule::ReportSize:
+        return "report without the right number of cues";
+    case TRule::NoOutcome:
+        return "cue without an outcome";
+    case TRule::FiredWithoutShot:
+        return "reported fired, no shot on the field";
+    case TRule::ShotReportedMissed:
+        return "fired on the field, reported missed";
+    }
+    return "unknown rule";
+}
 
 // The difference is taken unsigned and then cast: from 0xFFFFFFFE to tick 5 gives 7, so a result
 // of 0 or more means tick is at or after from, even across a wrap.
@@ -43,31 +107,73 @@
         : record_(record), shots_(shots)
     {
     }
-    // The order of checks sets the order of the fault lines, and with only eight lines printed,
-    // faults found early crowd out later ones.
+    // The order of checks sets the order of the fault lines; which faults are written is chosen
+    // only after the last check, so a burst of early ones cannot hide a rule broken later.
     std::string Check()
     {
         for (const std::string& fault : record_.clockFaults)
-            Fault(fault);
+            Fault(TRule::ClockAhead, fault);
         for (const uint32_t tick : record_.standbyStarts)
-            Fault("the standby went on with a show that never fell silent, at tick +" + std::to_string(tick));
+            Fault(TRule::StandbyStart,
+                  "the standby went on with a show that never fell silent, at tick +" + std::to_string(tick));
         if (record_.realFramesInRehearsal > 0)
-            Fault(std::to_string(record_.realFramesInRehearsal) + " frames reached the real bus in a rehearsal");
+            Fault(TRule::RehearsalFrames,
+                  std::to_string(record_.realFramesInRehearsal) + " frames reached the real bus in a rehearsal");
         for (const kv::TShotEntry& shot : shots_)
             CheckShot(shot);
         CheckRepeats();
         for (const TShowWindow& window : record_.windows)
             CheckReport(window);
-        return faults_.str();
+        return Text();
     }
 
 private:
-    void Fault(const std::string& text)
-    {
-        // Every fault is counted, but only the first eight are written; an empty result still
-        // means no fault at all.
-        if (++faultCount_ <= 8)
-            faults_ << text << "\n";
+    void Fault(TRule rule, std::string text) { faults_.push_back({rule, std::move(text)}); }
+    // Marks the faults to write in full: the first of each broken rule, whatever their number,
+    // then the earliest of the others while fewer than kWrittenFaults are marked. Up to
+    // kWrittenFaults faults are thus all marked.
+    std::vector<bool> Written() const
+    {
+        std::vector<bool> written(faults_.size(), false);
+        std::array<bool, kRuleCount> met{};
+        size_t count = 0;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            bool& ruleMet = met[static_cast<size_t>(faults_[i].rule)];
+            if (ruleMet)
+                continue;
+            ruleMet = true;
+            written[i] = true;
+            ++count;
+        }
+        for (size_t i = 0; i < faults_.size() && count < kWrittenFaults; ++i) {
+            if (written[i])
+                continue;
+            written[i] = true;
+            ++count;
+        }
+        return written;
+    }
+    // The chosen faults in the order found, then a line for each rule with faults left out.
+    // Empty only when there was no fault at all.
+    std::string Text() const
+    {
+        const std::vector<bool> written = Written();
+        std::array<size_t, kRuleCount> found{};
+        std::array<size_t, kRuleCount> leftOut{};
+        std::ostringstream text;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            const size_t rule = static_cast<size_t>(faults_[i].rule);
+            ++found[rule];
+            if (written[i])
+                text << faults_[i].text << "\n";
+            else
+                ++leftOut[rule];
+        }
+        for (size_t rule = 0; rule < kRuleCount; ++rule)
+            if (leftOut[rule] > 0)
+                text << leftOut[rule] << " more of " << found[rule]
+                     << " not written: " << RuleName(static_cast<TRule>(rule)) << "\n";
+        return text.str();
     }
     // Returns the last window in the list whose start is at or before tick, or null when tick
     // comes before every start.
@@ -102,23 +208,24 @@
     {
         const TShowWindow* window = WindowOf(shot.Tick());
         if (InRehearsal(shot.Tick()))
-            Fault("fired on the real bus in a rehearsal: " + Shot(shot));
+            Fault(TRule::RehearsalShot, "fired on the real bus in a rehearsal: " + Shot(shot));
         if (!window) {
-            Fault("fired before any start: " + Shot(shot));
+            Fault(TRule::ShotBeforeStart, "fired before any start: " + Shot(shot));
             return;
         }
         // Stop at tick 1000: a shot at 1003 passes as a frame already on the line, one at 1004 is
         // a fault.
         if (!window->open && Since(window->end, shot.Tick()) > kFrameOnLineMs) {
-            Fault("fired after a stop (at tick +" + std::to_string(window->end) + "): " + Shot(shot));
+            Fault(TRule::ShotAfterStop,
+                  "fired after a stop (at tick +" + std::to_string(window->end) + "): " + Shot(shot));
             return;
         }
         // Only channels with a recorded charge are compared; any other channel may fire with any
         // voltage.
         if (const auto charge = record_.charges.find({shot.address, shot.channel});
             charge != record_.charges.end() && shot.chargeVolts != charge->second)
-            Fault("fired with " + std::to_string(shot.chargeVolts) + " V, its charge " +
-                  std::to_string(charge->second) + " V: " + Shot(shot));
+            Fault(TRule::Charge, "fired with " + std::to_string(shot.chargeVolts) + " V, its charge " +
+                                     std::to_string(charge->second) + " V: " + Shot(shot));
         const auto cue = record_.cues.find({shot.address, shot.channel});
         // The moment is judged only for channels that are cues of the window's slot and were not
         // asked for by key.
@@ -128,8 +235,8 @@
         // Cue at 500 ms, shot while the highest clock reading was 480: fired 20 ms early, a fault.
         const int32_t reached = window->ReachedBy(shot.Tick());
         if (reached < cue->second.time)
-            Fault("fired before its moment " + std::to_string(cue->second.time) +
-                  " ms, the show clock at " + std::to_string(reached) + ": " + Shot(shot));
+            Fault(TRule::Moment, "fired before its moment " + std::to_string(cue->second.time) +
+                                     " ms, the show clock at " + std::to_string(reached) + ": " + Shot(shot));
     }
     // A start point before the cue, chosen between its two shots, lets it fire again.
     bool StartPointBefore(const TSlotCue& cue, uint32_t first, uint32_t second) const
@@ -164,7 +271,8 @@
                 // A channel that is no cue has no start point to excuse it.
                 if (cue != record_.cues.end() && StartPointBefore(cue->second, first, shots[i]->Tick()))
                     continue;
-                Fault("fired again (first at tick +" + std::to_string(first) + "): " + Shot(*shots[i]));
+                Fault(TRule::Repeat,
+                      "fired again (first at tick +" + std::to_string(first) + "): " + Shot(*shots[i]));
             }
         }
     }
@@ -209,8 +317,8 @@
         // times for.
         const auto& times = record_.slotTimes[static_cast<size_t>(window.slot)];
         if (window.report.size() != times.size()) {
-            Fault(show + "the report holds " + std::to_string(window.report.size()) + " of " +
-                  std::to_string(times.size()) + " cues");
+            Fault(TRule::ReportSize, show + "the report holds " + std::to_string(window.report.size()) +
+                                         " of " + std::to_string(times.size()) + " cues");
             return;
         }
         for (size_t index = 0; index < window.report.size(); ++index) {
@@ -219,7 +327,7 @@
                                     std::to_string(record.cue.module) + " channel " +
                                     std::to_string(record.cue.channel + 1) + ") ";
             if (record.outcome == kv::TCueOutcome::Pending) {
-                Fault(cue + "has no outcome");
+                Fault(TRule::NoOutcome, cue + "has no outcome");
                 continue;
             }
             // A rehearsal's shots went to the model, not to the field recorded here.
@@ -234,22 +342,21 @@
             // A ByHand outcome looks back from the first window's start, so a key shot in an
             // earlier show still bears it out.
             if (reportedFired && !FiredWithin(window, from, channel, true))
-                Fault(cue + "reported fired, no shot on the field");
+                Fault(TRule::FiredWithoutShot, cue + "reported fired, no shot on the field");
             // A key may fire the channel of a cue the show passed over. The modules' clocks are
             // known within a frame's way to them: a memory shot just before a stop or a timecode
             // jump may be reported missed, never the other way round.
             if (!reportedFired && FiredWithin(window, window.start, channel, false) &&
                 !MayHaveFired(window, record, channel))
-                Fault(cue + "fired on the field, reported missed (reason " +
-                      std::to_string(static_cast<int>(record.reason)) + ")");
+                Fault(TRule::ShotReportedMissed, cue + "fired on the field, reported missed (reason " +
+                                                     std::to_string(static_cast<int>(record.reason)) + ")");
         }
     }
 
     const TSafetyRecord& record_;
     const std::vector<kv::TShotEntry>& shots_;
-    // Gathers the printed fault lines; faultCount_ counts every fault, printed or not.
-    std::ostringstream faults_;
-    int faultCount_ = 0;
+    // Every fault in the order found, written or not.
+    std::vector<TFault> faults_;
 };
 
 }  // namespace
